The budget test sizes each time limit partly from the result the effect returns, and it accepts that size without question. An effect that starts returning a picture larger than its call asks for therefore earns itself more time and still passes. A result that cannot be opened also passes, as long as the call is fast enough. Each case should fail when its result cannot be opened or is wider or higher than the call justifies, and the extra pixels should buy no extra time. Budgets for results of the proper size must stay as they are.

The loop computes `megapixels` from the input first, as `kSide` times `c.height`. If the call returned a picture, it opens that picture with `QVStartDibAccess` and adds the result's own width times height. The ceiling compared with `seconds` is built from that sum. The ceiling therefore depends on the output of the code being timed, and no assertion looks at that output's size.

That undermines the purpose of the test. If an effect begins to produce a picture that is too large, its work grows, but its ceiling grows with it. This is the very kind of growth the test is meant to catch, and it is the one kind the test forgives.

Take the blur case at side 2000, with 5 seconds plus 15 seconds per megapixel. Input and result are 4 megapixels each, so the ceiling is 5 + 15 × 8 = 125 s. If blur returned a 4000 x 4000 picture by mistake, the present lines would count 4 + 16 = 20 megapixels and allow 305 s, and the case would pass. With a limit of 2000 x 2000 on the result, both size expectations fail and the ceiling stays at 125 s. For a strip case 100 rows high the effect is stronger. The proper ceiling is 5 + 15 × 0.4 = 11 s, but a wrong result of 2000 x 2000 raises it to 5 + 15 × 4.2 = 68 s.

The second hole is the result that does not open. The present comment says that only the input's megapixels count then, so a blur result with a broken header gets 5 + 15 × 4 = 65 s and passes if it is quicker than that. Every call here is supposed to return a packed bitmap that the library itself can open, so failing to open it is a defect. I make it an explicit failure that carries the error status, and the result then contributes nothing to the budget.

The expected size has to come from the case and not from the returned picture. I give `BudgetCase` two further members, `maxWidth` and `maxHeight`, with default initialisers of `kSide` and the case's own `height`. They come after `call`, so the cases that leave the size alone need no change. A default member initialiser may refer to an earlier member in aggregate initialisation, so strip cases automatically get their own height as the limit. Only the two resizes and the rotation state limits of their own.

I considered computing the budget from the stated limits alone and ignoring the result's size. That would be simpler, but it would loosen the rotation case, whose limit has to leave some room. Counting the smaller of the actual size and the limit in each dimension never gives more time than today. For a result within its limits, it gives exactly the same budget as today.

The resize limits follow directly from the arguments: 2 * `kSide` each way for the doubling, and 1 by 1 for the shrink to a pixel. At side 2000 the doubling keeps its 305 s. The rotation turns a square by 45 degrees with `keepSize` off, so the result holds the whole turned picture and is about √2 sides wide, roughly 2828 for side 2000. I do not want this test to depend on how the library rounds that number, so I set the limit at one and a half sides, which is 3000 here. The exact size belongs in a test of the rotation itself.

I use upper limits and not equality for the same reason. A result that is too small only shrinks its own ceiling, so it cannot hide slow work. Checking every effect for its exact output size would be a different test with a different purpose.

One detail matters in the code. `DibAccess` is byte-packed, and GoogleTest's comparison macros take their operands by reference, which is not allowed for packed fields that may be misaligned. I therefore copy `Width` and `Height` into plain `int` variables before comparing them. Copying them first also lets me call `QVEndDibAccess` before any expectation, so the block is already unlocked when the loop frees it, whatever the comparisons say. I put this into a small function next to `BudgetCase`, because the loop body is already long, and I use non-fatal failures so that the remaining cases still run and both pictures are still freed.

Nothing in the timed section changes, because the result is inspected only after the clock has been read. The comment above the sum has to say that the result counts only up to its limits, and the file's opening comment should mention the size requirement. `std::min` needs `<algorithm>`. The test should now pin down three things for every returned picture: it opens, it is no wider or higher than its case allows, and its time stays under a ceiling that an oversized result cannot raise.

@@ -1,7 +1,10 @@
 // Every effect export with its most expensive parameters on a large
 // picture stays within a time budget per megapixel: no parameter makes an
 // effect's work grow beyond what its pictures can show. The budgets are
-// generous ceilings, not measurements of speed.
+// generous ceilings, not measurements of speed. A budget grows with the
+// result, so every result must also open and be no larger than its call
+// asks for.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,7 +32,28 @@
   // Strip cases use a twentieth of the height.
   int height;  // of the picture; the width is always kSide
   std::function<HGLOBAL(ImageHandles*)> call;
+  // The largest result the call may return; by default the picture's size.
+  int maxWidth = kSide;
+  int maxHeight = height;
 };
+
+// The megapixels of a case's result that count towards its budget. A result
+// that cannot be opened or exceeds the case's limits fails the test, and
+// what lies beyond the limits is not counted: it must not buy extra time.
+double ResultMegapixels(const BudgetCase& c, HGLOBAL result) {
+  DibAccess record;
+  if (!QVStartDibAccess(result, &record)) {
+    ADD_FAILURE() << c.what << ": result cannot be opened, error " << GetErrorStatus();
+    return 0;
+  }
+  // Copies, because the record is packed and the checks below take references.
+  const int width = record.Width;
+  const int height = record.Height;
+  QVEndDibAccess(result, &record);
+  EXPECT_LE(width, c.maxWidth) << c.what << ": result too wide";
+  EXPECT_LE(height, c.maxHeight) << c.what << ": result too high";
+  return double{1.0} * std::min(width, c.maxWidth) * std::min(height, c.maxHeight) / 1e6;
+}
 
 #define WHOLE(in) in, 1, nullptr, 0, nullptr, TRUE
 // Silent calls: the progress window is never asked for, so no time goes into it.
@@ -83,17 +107,19 @@
          // Ex twins fill `out`, and its picture is what gets timed and freed.
          QVResizeEx(in, &out, 2 * kSide, 2 * kSide, TRUE, QUIET);
          return out.Picture;
-       }},
+       }, 2 * kSide, 2 * kSide},
       {"resize to one pixel", kSide, [](ImageHandles* in) {
          ImageHandles out{};
          QVResizeEx(in, &out, 1, 1, TRUE, QUIET);
          return out.Picture;
-       }},
+       }, 1, 1},
       {"rotation 45 degrees", kSide, [](ImageHandles* in) {
          ImageHandles out{};
          QVRotationEx(in, &out, 4500, TRUE, TRUE, TRUE, 1, 2, 3, FALSE, QUIET);
          return out.Picture;
-       }},
+         // The turned square is about 1.42 sides wide and high; one and a half
+         // sides leave room for any rounding.
+       }, kSide * 3 / 2, kSide * 3 / 2},
   };
   for (const BudgetCase& c : cases) {
     HGLOBAL picture = MakePicture(Layout::kRgb24, kSide, c.height, 3);
@@ -104,16 +130,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(result, nullptr) << c.what << ": error " << GetErrorStatus();
-    // The budget counts input and result together. For "resize to double" at side 2000 that is 4 +
-    // 16 = 20 megapixels, so 5 + 15 × 20 = 305 s.
+    // The budget counts the input and the result together, the result only up to the case's
+    // limits. For "resize to double" at side 2000 that is 4 + 16 = 20 megapixels, so
+    // 5 + 15 × 20 = 305 s.
     double megapixels = double{1.0} * kSide * c.height / 1e6;
     if (result) {
-      DibAccess record;
-      // If the result cannot be opened, only the input's megapixels count.
-      if (QVStartDibAccess(result, &record)) {
-        megapixels += double{1.0} * record.Width * record.Height / 1e6;
-        QVEndDibAccess(result, &record);
-      }
+      megapixels += ResultMegapixels(c, result);
       GlobalFree(result);
     }
     GlobalFree(picture);
